The suite drives the identity service mostly over HTTP and leaves gaps in the part the game server uses directly. No test supplies its own SMS gateway, sets up the configured developer account, runs a deleted account's ID token through the verifier, checks tokens with the public key file alone, or looks at the base URL and the loopback host check. A regression there would break zone logins or account merges while the tests still pass. Please cover these cases, including restarts for the developer account and for deleted accounts. The service itself stays as it is.

The fixture builds the service in `StartService` from two things, `settings` and `clock`. The constructor of `IdentityService` also takes an `SmsGateway`, and without one the messages go to the local outbox file. Because the fixture passes nothing, each service it builds runs with the outbox, and a fault in handing the gateway over or in using it would go unnoticed. That is the first gap I want to close.

The second gap concerns deletion. The check just before the place where I add the new tests deletes an account and then expects `/v1/lookup` to answer `user-not-found`. That is the HTTP side. The game server does not ask `/v1/lookup` when a player enters a zone. It holds a `TokenVerifier` taken from `Verifier()`, whose contract says that the tokens of deleted accounts are refused at once and that this holds across restarts. This promise deserves a test through the verifier itself.

The remaining gaps are smaller entry points of the same kind: `EnsureEmailAccount` for a developer account named in the settings, `TokenVerifier::FromPublicKeyFile` for a process that has just the key file, `BaseUrl`, and `IsLoopbackHost`. They share one purpose, since they are what C++ code calls without going through HTTP. I therefore keep the four fixture tests together in one group instead of scattering them.

For the gateway I give `StartService` an optional `std::unique_ptr<SmsGateway>` that defaults to null and is moved into the constructor. Existing calls without an argument still compile and still get the outbox. The alternative is to build a second `IdentityService` inside the test, but that would duplicate the settings, the assertion on `Start` and the creation of the HTTP client. Reusing the fixture also keeps the end-of-test search of the log for secrets in force.

The service owns its gateway, so the test needs another way to see what arrived. `RecordingSmsGateway` stores each message, and the test keeps a plain pointer to it, which stays valid while that service lives. `Send` runs on a thread of the service while the test reads from its own thread, so both sides take a mutex and `Messages` returns a copy. Without the mutex the test would probably work in practice, but it would rest on an ordering that C++ does not guarantee.

As an example, take the number "+91 98765 43210". Under the present lines a request for it can only end in the outbox. Under the new lines the recording gateway holds one message addressed to "+919876543210", because the `SmsGateway` interface promises a normalised number. `LatestMessageTo` finds nothing for that number in the outbox file. The last six characters of the text then serve as the code for a real sign-in, which proves that the delivered message is the usable one.

The same test also pins down when the gateway must stay silent. The malformed number "+91" is refused with `invalid-phone-number`, and the count of messages remains one. Two further codes bring it to three, and a fourth request at the same moment is refused with `too-many-requests`, because the default limits let three codes per number go out at once. The count must still be three afterwards. With a paid provider behind this interface, a message sent in spite of a refusal would cost money.

The developer account test calls `EnsureEmailAccount` and signs in with the password it was given. It then restarts the service and calls the function again with a different password, as would happen if the settings were changed between two starts. The documented behaviour is to create the account unless the address already has one. So "developer horse 42" must still sign in to the same user id, while "another horse 43" must give `invalid-credential`.

I do not assert the return value of that second call. The header says what the function does to an existing account but not what it returns for one, so I check the effect, which is what matters to the person signing in. Afterwards the test deletes the account and ensures it once more. This time the address is free, so the call must succeed, the second password must work, and the user id must differ from the earlier one.

The verifier test uses three guests and takes a copy of the verifier before anything is deleted, because a zone holds such a copy. One guest is removed through `DeleteUser`, another through `/v1/deleteAccount`, and the third is left alone. The copy must refuse the first two and still accept the third. Without the third guest, a verifier that refused everything after a deletion would pass as well.

Each refusal must also carry a reason that does not contain the token, since `TokenCheck` promises that its error is fit for a log line. After the restart I ask the new service's verifier and leave the old copy unused. Copies consult the service they came from, and that service no longer exists at this point. Using the copy there would be an error in the test and not in the program.

The public key test shows the other side of the same design. A verifier read from the file checks the signature and the claims but has no account check, so it goes on accepting a deleted guest's token that the service's own verifier refuses. It also works after the service has stopped. A file that does not exist must give no verifier and a non-empty error, so that a wrong path is explained at start-up.

Time in that test follows the manual clock. With `kLifetimeSeconds` at 3600, the token is accepted 3599 seconds after it was issued, and a further 3600 seconds on, at 7199, it is refused. I leave the exact second of expiry unasserted, because the header does not say on which side it falls. Advancing the clock by hand also means that the test does not wait in real time.

`BaseUrl` is compared inside `StartService`, after `Start` has succeeded, so it is checked at first starts and at restarts alike. The expected text is "http://127.0.0.1:" followed by `Port()`, because the fixture leaves the default host in place. `IsLoopbackHost` is static and needs no service, so its test stands beside the one for `ParseListenAddress`: "::1" and "127.4.5.6" must count as loopback, while "0.0.0.0" and "192.168.1.2" must not. The comment at the top of the file speaks of a single listen address test, so its wording changes too.

@@ -4,7 +4,8 @@
  * tokens, so that TearDown can search the log for them. Token lifetimes and rate limits follow a
  * clock the tests move by hand, while the slow-connection tests run in real time. Settings are
  * read when StartService builds the service, so a test that changes them must stop and start it
- * again. The listen address test at the end needs no running service.
+ * again. What the game server calls directly, without HTTP, has a group of tests of its own. The
+ * listen address tests at the end need no running service.
  */
 #include "server/identity/IdentityService.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -31,6 +33,8 @@
 #include "server/identity/IdentityStore.h"
 #include "server/identity/OutboxSmsGateway.h"
 #include "server/identity/SignedSocialTokenChecker.h"
+#include "server/identity/SmsGateway.h"
+#include "server/identity/TokenVerifier.h"
 #include "tests/server/identity/ManualClock.h"
 
 namespace server::identity {
@@ -75,6 +79,30 @@
 
   int fd;
   bool connected = false;
+};
+
+// Takes the place of an SMS provider and keeps what it was asked to send. The service owns it and
+// calls Send from its own threads, while the test reads the messages from another, hence the lock.
+class RecordingSmsGateway final : public SmsGateway {
+ public:
+  struct Message {
+    std::string to;
+    std::string text;
+  };
+
+  bool Send(const std::string& phoneNumber, const std::string& text) override {
+    std::lock_guard<std::mutex> hold(lock);
+    messages.push_back({phoneNumber, text});
+    return true;
+  }
+  std::vector<Message> Messages() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return messages;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<Message> messages;
 };
 
 // Status 0 means that no HTTP answer arrived. Code() is empty for a body without an error, so
@@ -130,15 +158,18 @@
   // doesn't jump back. Callers stop the old service first, because the new one is built and then
   // assigned, and only that assignment destroys the old one. The HTTP client is replaced as well,
   // since the port may differ.
-  void StartService() {
+  // A gateway given here gets the SMS instead of the outbox file, so SendCode can't look up the
+  // code then.
+  void StartService(std::unique_ptr<SmsGateway> sms = nullptr) {
     IdentitySettings settings;
     settings.dataDirectory = dir;
     settings.minimalPasswordCost = true;
     settings.limits = limits;
     settings.requestDeadlineMs = requestDeadlineMs;
-    service = std::make_unique<IdentityService>(settings, clock);
+    service = std::make_unique<IdentityService>(settings, clock, std::move(sms));
     std::string error;
     ASSERT_TRUE(service->Start(error)) << error;
+    EXPECT_EQ(service->BaseUrl(), "http://127.0.0.1:" + std::to_string(service->Port()));
     client = std::make_unique<httplib::Client>("127.0.0.1", service->Port());
   }
 
@@ -558,6 +589,124 @@
   const auto self = Guest();
   EXPECT_EQ(Post("/v1/deleteAccount", json::object(), self.body["idToken"]).status, 200);
   EXPECT_EQ(Post("/v1/lookup", json::object(), self.body["idToken"]).Code(), "user-not-found");
+}
+
+TEST_F(IdentityServiceTest, VerifierCopiesRefuseDeletedAccountsAtOnce) {
+  const auto merged = Guest();
+  const auto left = Guest();
+  const auto bystander = Guest();
+  for (const Reply* reply : {&merged, &left, &bystander})
+    ASSERT_EQ(reply->status, 200) << reply->body.dump();
+  const std::string mergedToken = merged.body["idToken"];
+  const std::string leftToken = left.body["idToken"];
+  const std::string bystanderToken = bystander.body["idToken"];
+
+  // A zone holds such a copy from before the deletions.
+  const TokenVerifier zone = service->Verifier();
+  for (const std::string& token : {mergedToken, leftToken, bystanderToken})
+    EXPECT_TRUE(zone.Verify(token));
+  ASSERT_TRUE(service->DeleteUser(merged.body["user"]["userId"].get<std::string>()));
+  ASSERT_EQ(Post("/v1/deleteAccount", json::object(), leftToken).status, 200);
+  for (const std::string& token : {mergedToken, leftToken}) {
+    const auto check = zone.Verify(token);
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_EQ(check.error.find(token), std::string::npos) << "the reason must not repeat the token";
+  }
+  EXPECT_TRUE(zone.Verify(bystanderToken)) << "another account's token is not affected";
+
+  // The copy consults the service it came from, so after the restart only the new verifier is asked.
+  service->Stop();
+  StartService();
+  EXPECT_FALSE(service->Verifier().Verify(mergedToken));
+  EXPECT_FALSE(service->Verifier().Verify(leftToken));
+  EXPECT_TRUE(service->Verifier().Verify(bystanderToken));
+}
+
+TEST_F(IdentityServiceTest, PublicKeyFileAloneVerifiesTokensUntilTheyExpire) {
+  const auto user = Guest();
+  ASSERT_EQ(user.status, 200) << user.body.dump();
+  const std::string token = user.body["idToken"];
+  const std::string userId = user.body["user"]["userId"];
+  std::string error;
+  const auto offline = TokenVerifier::FromPublicKeyFile(service->PublicKeyFile(), clock, error);
+  ASSERT_TRUE(offline) << error;
+  const auto check = offline->Verify(token);
+  ASSERT_TRUE(check) << check.error;
+  EXPECT_EQ(check.UserId(), userId);
+
+  // The file says nothing about accounts, so only the service's own verifier notices the deletion.
+  ASSERT_TRUE(service->DeleteUser(userId));
+  EXPECT_FALSE(service->Verifier().Verify(token));
+  service->Stop();
+  clock->Advance(IdTokenClaims::kLifetimeSeconds - 1);
+  EXPECT_TRUE(offline->Verify(token)) << "signed and not yet expired";
+  clock->Advance(IdTokenClaims::kLifetimeSeconds);
+  EXPECT_FALSE(offline->Verify(token));
+
+  std::string missing;
+  EXPECT_FALSE(TokenVerifier::FromPublicKeyFile(dir / "absent.pub", clock, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
+TEST_F(IdentityServiceTest, EnsuredEmailAccountIsCreatedOnceAndKeepsItsPassword) {
+  const std::string email = "dev@example.com";
+  const std::string password = "developer horse 42";
+  const std::string later = "another horse 43";
+  secrets.push_back(password);
+  secrets.push_back(later);
+  const auto signIn = [&](const std::string& pw) {
+    return Post("/v1/signInWithCredential",
+                {{"credential", {{"providerId", "password"}, {"email", email}, {"password", pw}}}});
+  };
+  std::string error;
+  ASSERT_TRUE(service->EnsureEmailAccount(email, password, error)) << error;
+  const auto first = signIn(password);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  const std::string userId = first.body["user"]["userId"];
+
+  // The next start finds the account there. Its password stays, even if the settings now name
+  // another one.
+  service->Stop();
+  StartService();
+  service->EnsureEmailAccount(email, later, error);
+  const auto kept = signIn(password);
+  ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  EXPECT_EQ(kept.body["user"]["userId"], userId);
+  EXPECT_EQ(signIn(later).Code(), "invalid-credential");
+
+  // Once the account is deleted the address is free, and the same call makes a new user.
+  ASSERT_TRUE(service->DeleteUser(userId));
+  ASSERT_TRUE(service->EnsureEmailAccount(email, later, error)) << error;
+  const auto renewed = signIn(later);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+  EXPECT_NE(renewed.body["user"]["userId"], userId);
+}
+
+TEST_F(IdentityServiceTest, GivenGatewayGetsTheCodesInsteadOfTheOutbox) {
+  service->Stop();
+  auto owned = std::make_unique<RecordingSmsGateway>();
+  const RecordingSmsGateway* gateway = owned.get();  // valid as long as the service that owns it
+  StartService(std::move(owned));
+
+  const auto id = SendCode("+91 98765 43210");
+  const auto messages = gateway->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].to, "+919876543210") << "a gateway is given the normalised number";
+  EXPECT_FALSE(OutboxSmsGateway::LatestMessageTo(service->SmsOutboxFile(), "+919876543210"));
+  ASSERT_GE(messages[0].text.size(), 6u);
+  const std::string code = messages[0].text.substr(messages[0].text.size() - 6);
+  secrets.push_back(code);
+  EXPECT_EQ(Post("/v1/signInWithCredential", {{"credential", PhoneCredential(id, code)}}).status, 200);
+
+  // A refused request sends nothing, whether the number is malformed or has had its three codes.
+  EXPECT_EQ(Post("/v1/sendVerificationCode", {{"phoneNumber", "+91"}}).Code(), "invalid-phone-number");
+  EXPECT_EQ(gateway->Messages().size(), 1u);
+  SendCode("+919876543210");
+  SendCode("+919876543210");
+  EXPECT_EQ(Post("/v1/sendVerificationCode", {{"phoneNumber", "+919876543210"}}).Code(),
+            "too-many-requests");
+  EXPECT_EQ(gateway->Messages().size(), 3u);
 }
 
 TEST_F(IdentityServiceTest, AnswersBadRequestsWithClearErrors) {
@@ -651,6 +800,14 @@
   }
   EXPECT_TRUE(closed) << "the connection was still open after 20 s of trickling";
   EXPECT_EQ(Guest().status, 200);
+}
+
+TEST(IdentityListenAddressTest, TellsLoopbackHostsFromOthers) {
+  // Hosts come without a port and, for IPv6, without brackets.
+  for (const char* host : {"127.0.0.1", "127.4.5.6", "localhost", "::1"})
+    EXPECT_TRUE(IdentityService::IsLoopbackHost(host)) << host;
+  for (const char* host : {"0.0.0.0", "192.168.1.2"})
+    EXPECT_FALSE(IdentityService::IsLoopbackHost(host)) << host;
 }
 
 TEST(IdentityListenAddressTest, AcceptsLoopbackOnly) {
